Small rotations get lost in the rotation helpers. Rotation::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target there, even with a maxDegrees of 0. FromToRotation misses its target by up to about 0.08 degrees when the directions nearly agree or nearly oppose. Small angles should be measured, step limits respected, and FromToRotation should reach its target direction.

Each of these functions treats a cosine close to 1 as if it were exactly 1. Angle returns 0 once the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so the dead zone reaches about 0.16 degrees. RotateTowards returns `to` whenever Angle is 0 and never consults maxDegrees in that case. The nav code turns its agents with a step of angular speed times dt, so a small step near the goal can be exceeded there. FromToRotation has a similar cut-off at 0.999999 on the full angle, which is about 0.08 degrees, and returns the identity beyond it.

Raising the threshold in Angle would not be enough, because acos is badly conditioned near 1: one float step in the cosine is already a visible change in the angle. I take the relative rotation `conjugate(a) * b` instead and pass the length of its vector part and the absolute value of w to atan2. The sine carries the precision for small angles, and the absolute value still makes q and -q equal. RotateTowards then needs no new logic, since its zero check no longer catches small gaps. Its division stays safe because equal rotations give a zero vector part, and std::min caps the fraction at 1 for very small angles.

In FromToRotation the early identity return is unnecessary. The general formula, 1 + d with the cross product, is well conditioned when d is near 1, and equal directions still normalise to the identity. The opposite end does need its special case, because there the cross product is short and its rounding error would tilt the axis noticeably. Narrowing that threshold would therefore trade one error for another. I keep the half turn, which takes a to -a, and follow it with the small turn from -a to b. That turn has cosine -d and axis -cross(a, b), so it is well conditioned too. For exactly opposite directions it is the identity, and the half turn remains the result.

Take the identity and a rotation of 0.1 degrees about y, with maxDegrees 0.02. Today the cosine of the half angle is about 0.9999996, Angle gives 0, and RotateTowards returns the full 0.1 degrees. With the new code Angle gives about 0.1, the fraction is 0.2, and the result turns by 0.02. For FromToRotation from (0, 0, 1) to a direction 0.05 degrees towards x, the present result is the identity; the new quaternion starts as (2, 0, 0.00087, 0) in w, x, y, z order and normalises to a turn of 0.05 degrees.

Tests should pin both of those examples, RotateTowards with maxDegrees 0 across a small gap, and Angle for q against -q. They should also rotate `from` by the result for a target 0.05 degrees short of opposite and compare it with `to`, using a tolerance well below that gap. Callers that compare Angle with exactly 0 to detect arrival would now see small non-zero values, so such uses still have to be checked. An existing test accepts half a degree around 0, which leaves ample room.

@@ -305,15 +305,18 @@
     const Vec3 a = Vec::Normalized(from), b = Vec::Normalized(to);
     if (Vec::SqrMagnitude(a) == 0.0f || Vec::SqrMagnitude(b) == 0.0f) return identity();
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product vanishes, so a half turn about some perpendicular
-    // axis is used. The second axis covers a direction lying along x.
+    const Vec3 axis = glm::cross(a, b);
+    // For nearly opposite directions the cross product is too short to give a reliable axis, so a
+    // half turn about some perpendicular axis takes a to -a first. The second axis covers a
+    // direction lying along x.
     if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vectors::right, a);
-        if (Vec::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vectors::up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-    }
-    const Vec3 axis = glm::cross(a, b);
+        Vec3 side = glm::cross(Vectors::right, a);
+        if (Vec::SqrMagnitude(side) < 1e-6f) side = glm::cross(Vectors::up, a);
+        const Quat halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(side));
+        // The small turn left over, from -a to b, has the cosine -d and the axis -cross(a, b). It
+        // is built in the same way as the general case below.
+        return glm::normalize(Quat(1.0f - d, -axis.x, -axis.y, -axis.z) * halfTurn);
+    }
     // Half the turn comes from adding 1 to the cosine and normalising. For 90 degrees, w = 1 and
     // an axis of length 1 become 0.707 each, the cosine and sine of 45.
     Quat q(1.0f + d, axis.x, axis.y, axis.z);
@@ -334,14 +337,17 @@
 float Dot(const Quat& a, const Quat& b) { return glm::dot(a, b); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. The absolute
-    // value treats q and -q as equal, and angles under about 0.16 degrees count as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The relative rotation holds the cosine of half the angle in w and the sine as the length of
+    // its vector part, hence the doubling below. The absolute value treats q and -q as equal.
+    // atan2 keeps small angles, which acos would lose to rounding near a cosine of 1.
+    const Quat diff = glm::conjugate(a) * b;
+    const float sine = Vec::Magnitude(Vec3(diff.x, diff.y, diff.z));
+    return std::atan2(sine, std::fabs(diff.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Zero means the rotations already agree. A small gap is not zero and still obeys maxDegrees.
     if (angle == 0.0f) return to;
     // A 90 degree gap with maxDegrees 30 gives a fraction of 1/3. The cap at 1 prevents overshoot,
     // and the zero check above prevents a division by zero.
